The house banner shows a creative's title but ignores its picture, although the same creative's picture appears in the full-screen panel. When the banner object in the scene has a "picture" child with an Image, the banner should show the current creative's picture there. If the creative has no picture, or its picture cannot be loaded, that child should be hidden, so that a banner never carries another creative's art or a blank box.

presentBanner receives a whole HouseCreative but uses only its title: it writes the text to the "title" child and activates houseBanner. The picture field is dropped there, while present passes the same field to the Image at "card/picture" in the full-screen panel. An operator who publishes a creative with art therefore gets a text-only banner, whatever the scene offers. The data already arrives in the call, so the banner only has to use it.

The lookup that present does, finding an object by path and then its Image, is exactly what the banner needs as well. I move it into a small helper, imageAt, beside setText, with the same tolerance: a missing root, object or Image gives nullptr. A scene whose banner has no "picture" child then behaves as it does today. Whether the shipped scene already has such a child still has to be checked; without one the banner stays text-only. In present the condition is unchanged: the sprite is set only when an Image exists and the creative's picture is not empty.

I do not copy the panel's rule that a creative without a picture keeps the previous sprite. The house network serves its creatives in turn, and they all go through the one houseBanner object, so that rule would put one creative's art next to another's title. Testing only for an empty path is not enough either. The list can come from the server, so it may name a file that this build does not ship, and an Image without a picture draws a solid rectangle. So I always set the sprite and then activate the child only when Image::picture() returns something. That one check covers both the empty path and the file that cannot be loaded.

Take a creative with the title "Daily puzzle" and the picture "ads/daily.png", followed by one with the title "Butterflies" and an empty picture. Today both banners change only the title, and a "picture" child keeps whatever sprite the scene gave it. With the new lines, the first banner sets the sprite to "ads/daily.png" and shows the child, provided the file loads. The second sets an empty sprite, picture() returns nullptr, and the child is hidden while the title reads "Butterflies". If a later creative has a loadable picture, the child becomes active again, because its state is set on each presentBanner call.

The child's state is settled before houseBanner is activated, so the banner does not become active with the previous creative's art. removeBanner needs no change, since deactivating the parent hides the child too. A test should present a creative with a shipped picture, then one without, then one naming a missing file, and check the sprite and activeSelf of the child each time. It should also present a banner in a scene without the child and expect the title to be set and the banner to be active.

@@ -53,6 +53,13 @@
 void setText(SceneObject* root, const char* path, const std::string& text) {
     SceneObject* o = root ? root->findPath(path) : nullptr;
     if (Label* l = o ? o->getComponent<Label>() : nullptr) l->setText(text);
+}
+
+// The Image at a path below the root. A missing root, object or Image gives nullptr, so a scene
+// may leave out the pictures as well.
+Image* imageAt(SceneObject* root, const char* path) {
+    SceneObject* o = root ? root->findPath(path) : nullptr;
+    return o ? o->getComponent<Image>() : nullptr;
 }
 
 }  // namespace
@@ -475,9 +482,8 @@
     houseOpen_ = true;
     setText(houseAdPanel, "card/title", titleOf(creative));
     // A creative without a picture leaves the sprite that is already there.
-    if (SceneObject* pic = houseAdPanel->findPath("card/picture"))
-        if (auto* img = pic->getComponent<Image>(); img && !creative.picture.empty())
-            img->setSprite(creative.picture);
+    if (Image* img = imageAt(houseAdPanel, "card/picture"); img && !creative.picture.empty())
+        img->setSprite(creative.picture);
     SceneObject* close = houseAdPanel->findPath("closeButton");
     SceneObject* bar = houseAdPanel->findPath("progress");
     Slider* progress = bar ? bar->getComponent<Slider>() : nullptr;
@@ -550,6 +556,14 @@
     // nothing.
     if (!houseBanner) return;
     setText(houseBanner, "title", titleOf(creative));
+    // The creatives take turns in this one object, so the sprite is always replaced: keeping the
+    // old one would put another creative's picture beside this title. An Image without a picture
+    // draws a plain rectangle, so it is hidden when the creative names none or names a file that
+    // cannot be loaded, as a list from the server may.
+    if (Image* img = imageAt(houseBanner, "picture")) {
+        img->setSprite(creative.picture);
+        img->object().setActive(img->picture() != nullptr);
+    }
     houseBanner->setActive(true);
 }
 
